The form population case for choice controls checks combo boxes, check boxes and a list box together. A failure there does not say which kind of control went wrong, and the list box check only reports that one of three conditions failed. The appended list is checked by its count and last item, so wrong text in between goes unnoticed.

Please give combo boxes, check boxes and the multi-select list box a case each. Selected and appended items should be compared as whole lists, on the second call too. Keep what is checked today, and pin the Size and Letter snapshot entries before the second call.

ChoiceControlsTakeExactMatchesAndSnapshotEveryMatch fills the store for three combos, two check boxes and a list box, populates the form once, and then checks them all in a row. The three kinds follow different rules. A combo moves its ListIndex and Text, a check box compares the stored text with one spelling, and a multi-select list box changes a set of flags. When the test turns red, its name only says that some choice control misbehaves.

The checks themselves hide more. EXPECT_TRUE over pick->Selected(0) && !pick->Selected(1) && pick->Selected(2) collapses three facts into one Boolean. Suppose population stops clearing preselected items, so that x, y and z all end up selected. Today the failure says that the expression is false where true is expected, and I have to debug to learn that y is the culprit. If the selected texts are compared as a list, the same fault shows x, y, z against an expected x, z.

The combo check has a similar problem: free_text->Text() + fixed->Text() is compared with "CB". A regression that leaves the free combo empty shows "B" against "CB", and the reader has to work out which half is missing. Checking each control by itself names it in the failed expression, so I want separate expectations there.

The Recent list in the later test has a real gap. After the first call it is checked by ListCount() being 4 and List(3) being "z". A control holding already, z, x, z passes both checks, although the stored values are x, an empty text and z. The entry "x``z" only covers the snapshot, not what the control holds. After the second call only the count of 7 is checked, so the texts of the second batch are not pinned at all.

I therefore split the choice test by kind of control and keep the setup lines beside the behaviour they prepare. The fixture gives each test its own context, host, form and snapshot, so three cases do not influence one another. Each new case calls Populate() itself and checks that the host got no error report, because the single check at the end of the present test covers all three kinds.

One alternative is to keep the big test and wrap its parts in SCOPED_TRACE. That would label the failures, but the setup would still be shared: an error raised by one control could end the sweep before the controls after it, so one broken kind could still show up as failures in others. Separate tests avoid that and can also be run alone with a filter. A parameterised test does not fit either, since the three kinds share neither their setup nor their checks.

For the lists I add two small helpers to the fixture class. ItemsOf takes a ListControl and returns its item texts in order, and SelectedItems takes a ListBox and returns the texts of the selected items in list order. Both use only the public ListCount, List and Selected accessors, and both return Values, which the tests already compare and which prints its elements on failure. They are static because they need nothing from the fixture's state.

In the combo case I also pin the other half of each control's state. The letter combo holds A, B, A and gets ListIndex 0, so its Text is "A". The fixed combo is a drop-down list that starts at index 1 and still shows "B", so its ListIndex stays 1. Both follow from the standard combo box, whose text follows the selected item and which, in the drop-down list style, only ever shows one of its items. The free combo keeps its three facts: index -1, text "C" and no snapshot entry.

The check box case keeps the two spellings that matter. Upper holds True and ends as kChecked. Lower holds true through CloneAdd, is preset to checked and ends as kUnchecked, while its entry is still "true". If the compare became case-insensitive, the present pair comparison would show both values together, whereas the new line fails on lower->Value() alone. The preset has to stay, because without it an unchecked Lower could simply mean that nobody touched the box.

The list box case stores z, x and missing against the items x, y, z. The selected items come back as x, z in list order, while the snapshot entry is z`x in store order. The two orders differ on purpose, so it is worth stating in the comment that the entry follows the store and that missing, which is no item, is left out. The preselection of y stays, because it shows that population clears items that are not stored.

In the Recent test the first comparison becomes the full list already, x, empty, z. It contains both old facts, the length of 4 and the final "z", and adds the three texts before that "z". It can also be an EXPECT where the present length check is an ASSERT. That ASSERT protects List(3), which raises an error for an index out of range, but ItemsOf never reads past ListCount(), so a wrong list no longer keeps the second half of the test from running.

After the second call the full list is already, x, empty, z, x, empty, z, which again includes the old count of 7. I keep the message about items being added before the snapshot fails, since it explains why the control has grown although the host gets a duplicate key report. I also pin the Size entry as "12" and the Letter entry as "A" before the second call. The later checks claim that Size is kept and that Letter is extended to A`A, and those claims mean more when the starting values are fixed in the same test.

The comments need care as well. The one above the combo case speaks of a combo or list box today, so it has to be narrowed to combos, and the other two cases need comments of their own. No library behaviour changes here. The new expectations rest on the documented behaviour of the controls and on what the present checks already state, so I expect the cases to pass as the program stands, and a run of the form tests should confirm it.

@@ -23,6 +23,20 @@
     for (std::string& item : items) control->AddItem(std::move(item));
     return control;
   }
+  // The texts of the list's items in order, so that a mismatch shows the whole list.
+  static Values ItemsOf(const ListControl& list) {
+    Values items;
+    for (int32_t i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+    return items;
+  }
+  // The texts of the selected items, in list order.
+  static Values SelectedItems(const ListBox& list) {
+    Values selected;
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+      if (list.Selected(i)) selected.push_back(list.List(i));
+    }
+    return selected;
+  }
 };
 
 TEST_F(FormPopulationTest, CaptionNeedsAValueAndAnEmptyBackColorEndsTheSweep) {
@@ -47,36 +61,54 @@
             (Reports{{"Tamrel/ContextCls/PopulateFormFromTags", errc::kTypeMismatch}}));
 }
 
-// A combo or list box takes only items equal to the stored text, and the snapshot joins every
-// matching item (A`A). With no match, a free combo shows the text with ListIndex -1 and gets no
-// snapshot, while a drop-down list keeps its choice (B).
-TEST_F(FormPopulationTest, ChoiceControlsTakeExactMatchesAndSnapshotEveryMatch) {
+// A combo box takes only an item equal to the stored text, and the snapshot joins every matching
+// item (A`A). With no match, a free combo shows the text with ListIndex -1 and gets no snapshot,
+// while a drop-down list keeps its choice (B).
+TEST_F(FormPopulationTest, CombosTakeExactMatchesAndSnapshotEveryMatch) {
   for (const char* id : {"Free", "Fixed"}) Store(id, {"C"});
   Store("Letter", {"A"});
-  Store("Upper", {"True"});
-  context_->CloneAdd("Dlg", "Lower", "true", 1);  // Add would store "True"
-  Store("Pick", {"z", "x", "missing"});
   auto letter = With(form_.Add<ComboBox>("id=Letter"), {"A", "B", "A"});
   auto free_text = With(form_.Add<ComboBox>("id=Free"), {"A", "B"});
   auto fixed = With(form_.Add<ComboBox>("id=Fixed", ComboBox::kDropDownList), {"A", "B"});
   fixed->ListIndex(1);
+  Populate();
+  EXPECT_EQ(letter->ListIndex(), 0);
+  EXPECT_EQ(letter->Text(), "A");
+  EXPECT_EQ(Entry("Dlg.Letter"), Joined({"A", "A"}));
+  EXPECT_EQ(free_text->ListIndex(), -1);
+  EXPECT_EQ(free_text->Text(), "C");
+  EXPECT_FALSE(snapshot_.Exists("Dlg.Free"));
+  EXPECT_EQ(fixed->ListIndex(), 1);
+  EXPECT_EQ(fixed->Text(), "B");
+  EXPECT_TRUE(host_->Errors().empty());
+}
+
+// A check box is checked for the stored text True but not for true, whose snapshot entry still
+// holds the stored text.
+TEST_F(FormPopulationTest, CheckBoxesCompareTheStoredTextExactly) {
+  Store("Upper", {"True"});
+  context_->CloneAdd("Dlg", "Lower", "true", 1);  // Add would store "True"
   auto upper = form_.Add<CheckBox>("id=Upper");
   auto lower = form_.Add<CheckBox>("id=Lower");
   // Preset to checked so that the exact, case-sensitive compare is seen to clear it.
   lower->Value(CheckBox::kChecked);
+  Populate();
+  EXPECT_EQ(upper->Value(), CheckBox::kChecked);
+  EXPECT_EQ(lower->Value(), CheckBox::kUnchecked);
+  EXPECT_EQ(Entry("Dlg.Lower"), "true");
+  EXPECT_TRUE(host_->Errors().empty());
+}
+
+// A multi-select list box selects the items equal to a stored text. The snapshot joins the
+// matches in store order (z`x) and leaves out a text that is no item (missing).
+TEST_F(FormPopulationTest, ListBoxSelectsTheStoredItemsAndClearsTheOthers) {
+  Store("Pick", {"z", "x", "missing"});
   auto pick = With(form_.Add<ListBox>("id=Pick", ListBox::kSimpleMultiSelect), {"x", "y", "z"});
   // y is preselected to show that population also clears items that are not stored.
   pick->Selected(1, true);
   Populate();
-  EXPECT_EQ(std::pair(letter->ListIndex(), free_text->ListIndex()), std::pair(0, -1));
-  EXPECT_EQ(free_text->Text() + fixed->Text(), "CB");
-  EXPECT_EQ(Entry("Dlg.Letter"), Joined({"A", "A"}));
-  EXPECT_EQ(std::pair(upper->Value(), lower->Value()),
-            std::pair(CheckBox::kChecked, CheckBox::kUnchecked));
-  EXPECT_EQ(Entry("Dlg.Lower"), "true");
-  EXPECT_TRUE(pick->Selected(0) && !pick->Selected(1) && pick->Selected(2));
+  EXPECT_EQ(SelectedItems(*pick), (Values{"x", "z"}));
   EXPECT_EQ(Entry("Dlg.Pick"), Joined({"z", "x"}));
-  EXPECT_FALSE(snapshot_.Exists("Dlg.Free"));
   EXPECT_TRUE(host_->Errors().empty());
 }
 
@@ -101,8 +133,9 @@
   EXPECT_EQ(lines->Text() + "|" + blank->Text() + "|" + none->Text(), "one\r\ntwo\r\nthree|b|");
   EXPECT_EQ(Entry("Dlg.Lines") + "|" + Entry("Dlg.Blank"), "one|");
   EXPECT_FALSE(snapshot_.Exists("Dlg.None"));
-  ASSERT_EQ(recent->ListCount(), 4);
-  EXPECT_EQ(recent->List(3), "z");
+  EXPECT_EQ(Entry("Dlg.Size"), "12");
+  EXPECT_EQ(Entry("Dlg.Letter"), "A");
+  EXPECT_EQ(ItemsOf(*recent), (Values{"already", "x", "", "z"}));
   EXPECT_EQ(Entry("Dlg.Recent"), "x``z");
   EXPECT_TRUE(host_->Errors().empty());
 
@@ -113,7 +146,8 @@
   Populate();
   EXPECT_EQ(Entry("Dlg.Size"), "12");
   EXPECT_EQ(Entry("Dlg.Letter"), Joined({"A", "A"}));
-  EXPECT_EQ(recent->ListCount(), 7) << "the items are added before the snapshot fails";
+  EXPECT_EQ(ItemsOf(*recent), (Values{"already", "x", "", "z", "x", "", "z"}))
+      << "the items are added before the snapshot fails";
   EXPECT_EQ(host_->Errors(),
             (Reports{{"Tamrel/ContextCls/PopulateFormFromTags", errc::kDuplicateKey}}));
 }
